The tests for the sample dictations check start times in UTC and in Tokyo, where the UTC date can lag behind the local one. A zone west of UTC, where the UTC date runs ahead, has no case, and neither does a request made exactly at midnight. The tests also stop at the times. They never check that the samples come out under the day headings a user sees in the history list. Please cover both start-time situations, and check that the samples fill three day sections with the right dates and rows, the first two labelled Today and Yesterday.

The start-time test gives each case a zone, a local `now` and a list of expected starts, written as days back and a clock time. Its zones are UTC and Asia/Tokyo. The comment above the table explains why Tokyo is there: 00:30 in Tokyo is 15:30 UTC on 9 March, so a day taken from the UTC date would be one too early. That covers a local date that is ahead of the UTC date.

The opposite direction has no case. In a zone behind UTC, the evening of 10 March is already 11 March in UTC, and a wrong day would be one too late. Code that simply used the UTC date already fails the Tokyo case, so I do not claim that this mistake slips through today. What slips through is a mistake that depends on the sign of the offset. If the code added the size of the offset and ignored its sign, UTC and Tokyo would both come out right.

America/Phoenix suits this because it stays seven hours behind UTC all year. Many other western zones in North America change their clocks on 8 March 2026, which lies between 10 March and the oldest row four days earlier. Such a zone would mix a clock change into a case that is about the sign of the offset. At 20:00 in Phoenix it is 03:00 UTC on 11 March. Going 6, 48 and 185 minutes back gives 19:54, 19:12 and 16:55, all still on 10 March. The rows with fixed clock times keep 16:20, 11:05 and 09:40. With the sign mistake above, 03:00 UTC plus seven hours is 10:00 on 11 March, so the rows would be placed from the wrong day and the new case would fail.

The second gap concerns the start of the day. The existing list for 00:30 holds rows two and three at 00:00, but the first row only goes back to 00:24 and never needs holding. The header promises that today's rows never lie before today began, and that includes the newest one. With `now` at exactly 00:00, six minutes back would be 23:54 on 9 March, so the expected start is 00:00 for all three of today's rows. If only the older two rows were held, the present cases would still pass and the midnight case would fail on the first row.

Both situations fit the existing table, because a case is already just a zone, a local time and a list of starts. I therefore add two lists and two cases and leave the loop alone. A separate test would have to repeat the conversion to UTC and the comparison for each row.

The day headings need a test of their own. `DictationStore::group` is the static function that turns sessions into `HistoryDay` values. Each value has an id in the form YYYY-MM-DD, a label and its items. The samples exist to fill that list in a demonstration, so their starts matter mainly for the heading each row ends up under. Correct times alone do not show that the two pieces fit together, for example that both take the day in the same zone.

The expected sections are the same for every `now` on 10 March. 2026-03-10 is labelled Today and holds the first three samples, 2026-03-09 is labelled Yesterday and holds the next two, and 2026-03-06 holds the last one. I run this at 15:00 and 00:00 in UTC, at 00:30 in Tokyo and at 20:00 in Phoenix, so the grouping meets both directions of date difference as well as the held rows at midnight. If the first row slipped to 23:54, it would open a section for 9 March ahead of the one for 10 March, because sections come in order of first appearance. The first id would then be wrong.

The label of the third section is a date, and the header does not say how that date is written. I leave it unchecked and mark it so in the table, because a guess at the format would tie this test to a wording that belongs to the store. The id already fixes which day the section stands for. `group` also needs a locale, and I pass `QLocale::c()` so that the result does not depend on the machine running the tests.

The items are compared with the matching slice of the samples instead of only being counted. A count would still pass if two rows changed places or one row appeared twice. The slice compares whole `DictationSession` values in order, which agrees with the rule in the file comment that rows are compared by position. Before indexing, the test asserts that there are three sections, so a wrong grouping ends in a readable failure and not in an access past the end.

The comment at the top lists what the tests check, so it has to mention the day sections. It also says that the last test fixes what `wordCount()` takes as a word, and I keep that true by placing the new test ahead of `WordsAreRunsOfNonSpace`. `QLocale` gets its own include because the test now names it directly. None of this asks for a change in the program: the expectations follow from what the headers document and from the offsets and clock times the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Checks the sample dictations that stand in as history rows: their texts and metadata, their
- * start times and the word count they rest on. sessions() is given an instant and a zone, so the
- * tests can pin the moment they ask from and state exact results. The first test holds each row's
- * word total against wordCount(), and the last one fixes what wordCount() takes as a word. Rows
- * are compared by position, so reordering the samples fails here too.
+ * start times, the day sections they fill in the history list and the word count they rest on.
+ * sessions() is given an instant and a zone, so the tests can pin the moment they ask from and
+ * state exact results. The first test holds each row's word total against wordCount(), and the
+ * last one fixes what wordCount() takes as a word. Rows are compared by position, so reordering
+ * the samples fails here too.
  */
 #include "Features/Dictation/Page/DictationSamples.h"
 #include "Features/Dictation/Records/DictationStore.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QLocale>
 #include <QtCore/QTimeZone>
 
 using namespace Velto;
@@ -64,6 +66,13 @@
     // Just after midnight, today's older rows stay at the start of today.
     const QList<std::pair<int, QTime>> pastMidnight = {{0, QTime(0, 24)},  {0, QTime(0, 0)},  {0, QTime(0, 0)},
                                                        {1, QTime(16, 20)}, {1, QTime(11, 5)}, {4, QTime(9, 40)}};
+    // At 20:00, going 6, 48 and 185 minutes back stays within today. In Phoenix, seven hours behind
+    // UTC all year, that moment is 03:00 UTC on 11 March, so there the UTC date is one too late.
+    const QList<std::pair<int, QTime>> evening = {{0, QTime(19, 54)}, {0, QTime(19, 12)}, {0, QTime(16, 55)},
+                                                  {1, QTime(16, 20)}, {1, QTime(11, 5)},  {4, QTime(9, 40)}};
+    // At midnight itself even the newest row is held at the start of today.
+    const QList<std::pair<int, QTime>> atMidnight = {{0, QTime(0, 0)},   {0, QTime(0, 0)},  {0, QTime(0, 0)},
+                                                     {1, QTime(16, 20)}, {1, QTime(11, 5)}, {4, QTime(9, 40)}};
     // At 00:30, going 48 minutes back would reach 23:42 of the day before, so rows two and three
     // are held at 00:00, while 6 minutes back still gives 00:24. In Tokyo that moment is 15:30 UTC
     // on 9 March, so a day taken from the UTC date would be one too early.
@@ -72,6 +81,8 @@
         {"Asia/Tokyo", QDateTime(day, QTime(15, 0), QTimeZone("Asia/Tokyo")), afternoon},
         {"UTC", QDateTime(day, QTime(0, 30), QTimeZone::utc()), pastMidnight},
         {"Asia/Tokyo", QDateTime(day, QTime(0, 30), QTimeZone("Asia/Tokyo")), pastMidnight},
+        {"America/Phoenix", QDateTime(day, QTime(20, 0), QTimeZone("America/Phoenix")), evening},
+        {"UTC", QDateTime(day, QTime(0, 0), QTimeZone::utc()), atMidnight},
     };
     for (const Case &c : cases) {
         const QTimeZone zone(c.zone);
@@ -86,6 +97,44 @@
     }
 }
 
+TEST(DictationSamples, FillThreeDaySectionsOfTheHistoryList)
+{
+    struct Section {
+        const char *id;
+        const char *label; ///< null: not checked
+        qsizetype first;   ///< position of its first row among the samples
+        qsizetype count;
+    };
+    // The third label is a date, and how it is written is the store's choice.
+    const Section sections[] = {
+        {"2026-03-10", "Today", 0, 3}, {"2026-03-09", "Yesterday", 3, 2}, {"2026-03-06", nullptr, 5, 1}};
+    // Local times on 10 March: the sections are the same at each of them, in each zone.
+    struct Case {
+        const char *zone;
+        QTime localNow;
+    };
+    const Case cases[] = {{"UTC", QTime(15, 0)},
+                          {"UTC", QTime(0, 0)},
+                          {"Asia/Tokyo", QTime(0, 30)},
+                          {"America/Phoenix", QTime(20, 0)}};
+    for (const Case &c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const QDateTime now(QDate(2026, 3, 10), c.localNow, zone);
+        const auto sessions = DictationSamples::sessions(now, zone);
+        const auto days = DictationStore::group(sessions, now, zone, QLocale::c());
+        ASSERT_EQ(days.size(), 3) << c.zone;
+        for (int i = 0; i < 3; ++i) {
+            const Section &section = sections[i];
+            EXPECT_EQ(days.at(i).id, QString::fromUtf8(section.id)) << c.zone;
+            if (section.label) {
+                EXPECT_EQ(days.at(i).label, QString::fromUtf8(section.label)) << c.zone;
+            }
+            EXPECT_EQ(days.at(i).items, sessions.mid(section.first, section.count)) << c.zone << " " << section.id;
+        }
+    }
+}
+
 TEST(DictationSamples, WordsAreRunsOfNonSpace)
 {
     EXPECT_EQ(DictationSamples::wordCount(QStringLiteral("  a\tb\n\nc  ")), 3);
